The parameterised lv13 overtime test claims that the attendance section keeps its duty whatever the registered span, but it checks only that section's on duty, and no span reaches the attendance hours. It also ignores the other overtime section. Make the test catch an lv13 span that changes any section's duty other than the one it should narrow.

After ApplyOvertimeRegistrations, Lv13Test checks onDuty of section 0 and both duty times of the section at c.index. The attendance section's offDuty is not compared with anything, and neither is the overtime section that the case does not name. The comment says that attendance keeps its duty "whatever the span", yet the earliest registered begin is 1000, well after the attendance duty of 480-720. That one check therefore never faces a span that could narrow attendance.

The gap matters for Around and StartsInside. Both spans end at 1400, past the 1380 on duty of the extended section, so they overlap two overtime sections. ApplyOvertimeRegistrations is declared to narrow the first overtime section that the span meets. If it went on to the next one, Around would cut the extended section from 1380-1560 to 1380-1400. The present assertions would still pass, because they read only section 1 and the attendance onDuty. With every section compared, offDuty 1400 against the wanted 1560 fails and names section 2.

I build the wanted sections from attendance, overtime and night, which w.sections holds as copies and which the call therefore cannot touch. I then put wantOn and wantOff into the one at c.index and compare onDuty and offDuty throughout. This keeps all the present checks and needs no new fields in Lv13Case. Listing the duty of all three sections in each case would also work, but it would repeat the same untouched numbers in every row. The size is asserted first, so that a lost section stops the test before the loop indexes past the end.

The attendance claim also needs a span that crosses attendance. A registration of 600-1200 overlaps 480-720 and then ends inside the ordinary overtime section. Section 1 should become 1080-1200, as it does for EndsInside, while attendance stays 480-720 and the extended section stays 1380-1560. If the section kind were ignored, attendance would be narrowed to 600-720 and the case would fail. I compare only the duty times, since those are what the cases describe.

@@ -331,21 +331,28 @@
     list.items[0] = {13, c.begin, c.end};
     list.count = 1;
     ApplyOvertimeRegistrations(w, list);
-    // The attendance section keeps its duty whatever the span.
-    EXPECT_EQ(w.sections[0].onDuty, 480);
-    const WorkSection& s = w.sections[c.index];
-    EXPECT_EQ(s.onDuty, c.wantOn);
-    EXPECT_EQ(s.offDuty, c.wantOff);
+    // Only the section at c.index is narrowed. The attendance section and the other overtime
+    // section keep their duty whatever the span.
+    std::vector<WorkSection> want{attendance, overtime, night};
+    want[c.index].onDuty = c.wantOn;
+    want[c.index].offDuty = c.wantOff;
+    ASSERT_EQ(w.sections.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(w.sections[i].onDuty, want[i].onDuty) << "section " << i;
+        EXPECT_EQ(w.sections[i].offDuty, want[i].offDuty) << "section " << i;
+    }
 }
 
 // On and off duty become the overlap of span and section. Around (1000-1400) keeps 1080-1320, and
 // EndsInside gives 1080-1200. MissesFirstMeetsNext starts at 1330, after the overtime section's
 // 1320 off duty, so it meets the extended section, which lies wholly inside. OverMidnight ends at
-// 60, below its 1410 begin, and the resulting off duty is 1500, that is 60 + 1440.
+// 60, below its 1410 begin, and the resulting off duty is 1500, that is 60 + 1440. OverAttendance
+// also crosses the attendance duty 480-720, which is no overtime and stays as it is.
 INSTANTIATE_TEST_SUITE_P(Spans, Lv13Test,
     ::testing::Values(Lv13Case{"Inside", 1140, 1260, 1, 1140, 1260}, Lv13Case{"Around", 1000, 1400, 1, 1080, 1320},
         Lv13Case{"EndsInside", 1000, 1200, 1, 1080, 1200}, Lv13Case{"StartsInside", 1100, 1400, 1, 1100, 1320},
-        Lv13Case{"MissesFirstMeetsNext", 1330, 1600, 2, 1380, 1560}, Lv13Case{"OverMidnight", 1410, 60, 2, 1410, 1500}),
+        Lv13Case{"MissesFirstMeetsNext", 1330, 1600, 2, 1380, 1560}, Lv13Case{"OverMidnight", 1410, 60, 2, 1410, 1500},
+        Lv13Case{"OverAttendance", 600, 1200, 1, 1080, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OvertimeRegistration, FlagsForLv14AndLv15)
